If two rows of the macro table carry the same kind code in one numbering, or the same kind name, the catalogue silently keeps the later row, and lookups never return the earlier one. A copied row with a forgotten code then reads or writes the wrong macro. Such a clash should stop the program at first use, as a malformed row does, and say which rows clash and over what.

The Catalogue constructor fills two indexes after all rows are derived. For each numbering it stores `&k` at `byCode[n][k.codes[n]]` when the code is nonzero, and it calls `byName.insert` with the kind name. Neither step looks at what is already stored. The comments on both members admit the result: the later row wins. A malformed row already stops the program at first use, but a clash between two well-formed rows passes unnoticed. That matters because LogicWriter turns codes into kinds through `kindForCode` and LogicReader looks kinds up through `kindByName`, so a shadowed row probably shows up only as wrong configuration data.

Suppose two rows A and B, in that order, both have QPB code 105. Today `byCode[2][105]` first points at A and then at B, so a lookup of 105 gives B and A is unreachable by that code, although it is still in `kinds`. With the check, the slot is already non-null when B arrives, and the program stops with "macro catalogue: same QPB code in rows A... and B...", where each row's text is its template from the kind name onwards. If A and B are instead both named "FOO" but have different codes, the hash keeps only B today; with the check, the message says "same name" for the two rows.

The place for the check is the indexing loop, because a clash is a property of two rows and `derive` handles one row at a time. The indexes themselves already record who holds a code or a name, so no extra set or second pass is needed. I don't reuse `badTable`, because it reports a single malformed row, whereas here each row is fine alone and the maintainer needs to see both. A small sibling that takes the two kinds and the shared property keeps the same way of failing: `qFatal` followed by `std::abort`.

Zero codes need care. Zero means that the kind has no code in that numbering, so several rows may legitimately have it, and the loop must skip it before comparing anything. The comparison is also made per numbering: old QPA code 5 on one row and QPB code 5 on another don't clash, because they land in different tables. For names, `QHash::value` returns a null pointer for an absent key, so it serves as the test without inserting anything. The comments that describe the later row winning become false and have to change, and the description at the top of the file should mention the new reason for stopping.

Lookups give the same results as today as long as the present table has no clash. That is probably so, and any test that walks `macroCatalogue()` checks it by building the catalogue. A useful test goes through all kinds and expects `kindForCode` to return that same kind for each nonzero code, and `kindByName` to return it for its name. The fatal path is harder to test, since the constructor reads the fixed table directly, and I don't think a test hook is worth adding for it.

@@ -3,8 +3,9 @@
  * template is parsed for the kind name, instance count and pin groups, and its compact parameter
  * notation is expanded into one MacroParam per byte. Pin and parameter positions are then checked
  * against the cell size. The Catalogue is built once, on the first call to catalogue(), deriving
- * rows in table order and then indexing them by code per numbering and by name. Any malformed row
- * stops the program at that first use instead of returning an error.
+ * rows in table order and then indexing them by code per numbering and by name. Any malformed row,
+ * or two rows claiming the same code or name, stops the program at that first use instead of
+ * returning an error.
  */
 #include "config/MacroCatalogue.h"
 
@@ -323,12 +324,24 @@
     return k;
 }
 
+// What two rows share when their codes clash, in the order of Numbering.
+constexpr const char* kCodeLabels[] = {"old QPA code", "new QPA code", "QPB code"};
+
+// Called for two rows that are well formed alone but cannot both be looked up. The name views
+// point into the templates, so the message shows each row from its name to the template's end.
+[[noreturn]] void clashingRows(const MacroKind& first, const MacroKind& second, const char* shared)
+{
+    qFatal("macro catalogue: same %s in rows %s and %s", shared, first.name.data(),
+           second.name.data());
+    std::abort();
+}
+
 struct Catalogue {
     std::vector<MacroKind> kinds;
-    // One table per Numbering, indexed by code, with nullptr where no row has that code; if two
-    // rows shared a code, the later row would win.
+    // One table per Numbering, indexed by code, with nullptr where no row has that code; two rows
+    // sharing a code stop the program.
     std::array<std::array<const MacroKind*, 256>, 3> byCode{};
-    // Keyed by the exact kind name; a repeated name would keep only the later row.
+    // Keyed by the exact kind name; a repeated name stops the program as well.
     QHash<QString, const MacroKind*> byName;
 
     Catalogue()
@@ -342,10 +355,18 @@
         for (const MacroKind& k : kinds) {
             // A zero code means the kind has no code in that numbering and is left out of the
             // index.
-            for (int n = 0; n < 3; ++n)
-                if (k.codes[n])
-                    byCode[n][k.codes[n]] = &k;
-            byName.insert(QString(k.name), &k);
+            for (int n = 0; n < 3; ++n) {
+                if (!k.codes[n])
+                    continue;
+                const MacroKind*& slot = byCode[n][k.codes[n]];
+                if (slot)
+                    clashingRows(*slot, k, kCodeLabels[n]);
+                slot = &k;
+            }
+            const QString name(k.name);
+            if (const MacroKind* other = byName.value(name))
+                clashingRows(*other, k, "name");
+            byName.insert(name, &k);
         }
     }
 };
